`run_program` hands a program its whole standard input before it reads any of the program's output. A program that answers while it is still being fed, with more on both sides than the pipes can hold, gets stuck with the harness: each waits for the other until the alarm kills the program, and the test sees status -1 and cut-off output. Tests should be able to give a program a large input and get its large output back in one run, with the real exit status. Small inputs, empty inputs and programs that stop reading early should work as they do today.

The parent side of `run_program` works in two strict phases. First it loops over `::write` until `done` reaches `input.size()` and closes `in_pipe[1]`. Only then does it call `read_all(out_pipe[0])`. Nothing takes bytes from the output pipe during the first phase, so whatever the program prints while it is being fed has to fit into that pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the output pipe is full, the program's next write to standard output blocks, and a blocked program no longer reads its input. The input pipe then fills as well, and the parent's `::write`, which is a blocking call, stops too. Each process now waits for the other, and neither can move.

What ends this state is the alarm that the comment beside the read mentions. The program dies, its ends of the pipes close, and the parent's write returns with an error or a partial count. The test therefore gets -1 after the full time limit, which is 120 seconds unless the test passes another. That looks like a program that never ends, although the program did nothing wrong.

Take a program that copies its input to its output, such as `cat`, with 1,000,000 bytes of input. Under the present lines the parent can only place what the two pipes and the program's own buffer hold, far less than 1,000,000 bytes, and then both sides block. The outcome is `exit_status` -1, with `output` holding no more than the output pipe had in it when the program died.

The cure is to do both jobs in one loop, driven by `poll` over two descriptors: the write end of the input pipe and the read end of the output pipe. Whenever the output has bytes, one read takes them, and whenever the input pipe has room, one write fills it. With the same `cat` example the output pipe keeps being emptied, so the program keeps reading, and the outcome is all 1,000,000 bytes with status 0.

I considered putting the input into a temporary file, as standard error already is, and giving the program that file as descriptor 0. That would be shorter, but the program would then have a seekable regular file as its standard input instead of a pipe. A program that splits files may well treat the two differently, so existing tests could quietly start to check something else. A writer thread or a second fork would keep the pipe, but either one adds a thing to join or reap, and `poll` needs neither.

`poll` alone is not enough on the writing side. It reports that the pipe has some room, not that it has room for everything left, and a blocking write of a large remainder would still wait until all of it is taken. So `feed_and_read` sets `O_NONBLOCK` on the write end through `fcntl`, whose header is already included. The flag belongs to the open file description of the write end. The program reads through the other end, so its standard input stays blocking as before.

With that flag set, a write gives one of three results. It may take part of the input, and `done` moves by that amount. It may fail with `EAGAIN` or `EINTR`, which only means trying again after the next `poll`. Or it may fail with something else, typically `EPIPE`, which means the program no longer reads. The present loop leaves on any `n <= 0`, so an interrupted write would silently drop the rest of the input; `write_some` now treats that case as a retry.

A program that ends or closes its input early must still be harmless. In that case `poll` reports an error condition on the write end, `revents` is nonzero, the write fails with `EPIPE`, and `feed_and_read` closes that end and goes on reading output. This depends on `SIGPIPE` being ignored, so the `::signal` call stays in `run_program` ahead of the exchange.

The opposite order matters too: a program may close its standard output and still want the rest of its input. Today it gets that input, because feeding comes first. I keep this by running the loop until both descriptors are finished, not just until the output ends. A finished descriptor is closed and its `fd` becomes -1, which `poll` ignores and for which it reports zero `revents`, so no separate flags are needed.

Empty input needs no special case. An empty pipe has room, so the first `poll` reports the write end; `write_some` finds `done` equal to `input.size()`, writes nothing and returns false, and the end is closed. The program sees the end of its input at once. For the three bytes "abc", the first write takes all three, `done` becomes 3, and the end is closed in that same round. The outcome for such small inputs is the same as under the present lines.

On the reading side I want the same single step that `read_all` performs in its loop, with its retry after `EINTR`. So I take that step out as `read_some`, and `read_all` becomes a loop around it. Its callers still get everything from the current offset to the end, and another error still ends the reading with what has arrived so far. Because `poll` has said that something is there, a blocking read in the exchange returns at once, so the output end does not need `O_NONBLOCK`.

Standard error can stay as it is. It goes to a `tmpfile`, and a file does not fill up and block the program the way a pipe does, so there is no third descriptor to watch. I say so in the comment there, since the next reader may wonder why only two streams take part. If `fcntl` or `poll` itself fails, the exchange reports it through `ADD_FAILURE`, as the failures of `pipe` and `tmpfile` are reported, and after a failed `poll` both ends are closed, so the program is not left with an open input.

A test should run `cat` on about a million bytes from `pattern_bytes` and check for identical output and status 0; a lost or misplaced byte would show there. A second case should give the same large input to a program that reads nothing and exits with 0, which pins the early stop. A third should close standard output first and then copy its input to a file, to pin that the input still arrives whole. Empty input with `cat` completes the set: empty output and status 0.

@@ -1,5 +1,6 @@
 // The test harness's host calls on POSIX: child processes by fork, standard output captured
-// through a pipe or a file, and temporary directories by mkdtemp.
+// through a pipe or a file, a program's input written while its output is read, and temporary
+// directories by mkdtemp.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +22,68 @@
 
 namespace {
 
+// Appends to `out` what one read of the descriptor gives. An interrupted read is retried; false at
+// the end or on another error.
+bool read_some(int fd, std::string& out) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads from the descriptor's current offset to its end. On a pipe the end comes only when every
-// copy of the write end is closed, so a caller closes its own copy first. An interrupted read is
-// retried; another error ends the loop with what was read so far.
+// copy of the write end is closed, so a caller closes its own copy first. An error ends the loop
+// with what was read so far.
 std::string read_all(int fd) {
   std::string out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  while (read_some(fd, out)) {
+  }
+  return out;
+}
+
+// Writes what the non-blocking descriptor takes now of `input` from offset `done` on, and moves
+// `done` past it: with 4 of 10 bytes taken, the next call starts at offset 4 with 6 left. False
+// when nothing is left to write, or when the reader is gone.
+bool write_some(int fd, std::string_view input, size_t& done) {
+  if (done < input.size()) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    done += static_cast<size_t>(n);
+  }
+  return done < input.size();
+}
+
+// Writes `input` to a program's standard input and meanwhile reads its standard output to the end,
+// so that neither side waits on a full pipe for the other. Closes each descriptor when it is done
+// with it: the program sees the end of its input after the last byte. SIGPIPE must be ignored.
+std::string feed_and_read(int in_fd, std::string_view input, int out_fd) {
+  // poll tells only that there is some room; a blocking write would wait for room for the rest.
+  int flags = ::fcntl(in_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(in_fd, F_SETFL, flags | O_NONBLOCK) < 0) ADD_FAILURE() << "fcntl failed";
+  pollfd ends[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  // poll passes over a negative descriptor and sets its revents to 0.
+  auto finish = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
+  };
+  std::string out;
+  size_t done = 0;
+  // A program may close its output and still read, so the loop lasts until both are finished.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    if (ends[0].revents != 0 && !write_some(ends[0].fd, input, done)) finish(ends[0]);
+    if (ends[1].revents != 0 && !read_some(ends[1].fd, out)) finish(ends[1]);
+  }
+  finish(ends[0]);
+  finish(ends[1]);
   return out;
 }
 
@@ -130,7 +182,8 @@
   int out_pipe[2];
   int in_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(in_pipe) != 0) ADD_FAILURE() << "pipe failed";
-  // Standard error goes to a file of its own, read when the program has ended.
+  // Standard error goes to a file of its own, read when the program has ended: a file does not
+  // fill up as a pipe does, so only the two pipes have to be served while the program runs.
   std::FILE* errors = std::tmpfile();
   if (errors == nullptr) ADD_FAILURE() << "tmpfile failed";
   std::fflush(nullptr);
@@ -154,22 +207,13 @@
   }
   ::close(out_pipe[1]);
   ::close(in_pipe[0]);
-  // Feed the input in full, then close it: the program sees the end of its input. A program
-  // that ends without reading it all must not take this process down with SIGPIPE.
+  // A program that ends without reading all its input must not take this process down with
+  // SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  // A write may take only part: with 4 of 10 bytes taken, the next starts at offset 4 with 6 left.
-  while (done < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(in_pipe[1]);
   Outcome outcome;
-  // When the alarm kills the program, its end of the pipe closes, this read ends and the status
+  // When the alarm kills the program, its ends of the pipes close, this call ends and the status
   // becomes -1.
-  outcome.output = read_all(out_pipe[0]);
-  ::close(out_pipe[0]);
+  outcome.output = feed_and_read(in_pipe[1], input, out_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   outcome.exit_status = decode_status(status);
